A model's overview lists every capability of every topic, and nothing on the page narrows that list. For a model with many topics, finding one capability means reading card after card.

Please add a text field above the topic cards that filters them as the user types, ignoring case and surrounding white space. A topic whose name matches keeps all its capabilities. Any other topic keeps just the capabilities whose names match, and disappears if there are none. Say so when nothing matches. An empty field shows everything, as today. The text should survive reopening the same model's overview, and start empty for a different model.

The overview draws the header card and then walks `model->topics` in steps of `columns`, handing the whole vector to `topic_row`. `topic_card` in turn loops over all of `topic.caps` and draws one `app_link` for each. Nothing between the catalogue and the screen can leave an entry out, so the page always grows with the model. A user who knows roughly what the capability is called still has to scan all the cards for it.

The need is a narrowing step between the model and the rows. I want to compute what to show before any topic card is drawn, and then let the existing layout work on that result. The catalogue records themselves must stay untouched, because `catalog_find_entry` returns a pointer to a const `IndexModel` that the rest of the program probably shares.

The simplest alternative is to skip non-matching links inside `topic_card`. That falls short, because a topic without any match would still occupy a place in its row with a heading and nothing under it. The grid would keep its holes and the page would hardly get shorter. Filtering first means the loop steps over the topics that remain, so the cards close up and fill the rows from the left.

So I introduce `ShownTopic`, which holds a pointer to the topic and the pointers to the capabilities its card lists. `filter_topics` builds a vector of these for each frame. Copying `IndexTopic` values with a trimmed `caps` member would also work, but it would copy strings every frame for no benefit. The pointers refer to the model found at the top of `app_model_overview`, and the vector is a local of that function, so it does not outlive the call.

The matching rule has two levels. If the topic name contains the typed text, the card keeps its full list, since somebody who types a topic's name wants to see what is in it. Otherwise only the capabilities whose own names contain the text stay, and a topic left with none is dropped. Both sides go through `qo::text_lower`, which maps Unicode text independently of the locale. That is better than ImGui's own `ImGuiTextFilter`, which as far as I know folds only ASCII letters. The typed text also passes through `qo::text_trim`, so a trailing space does not hide everything.

Take a model with two topics: "Heat transfer", with "Conduction through a wall" and "Convective cooling", and "Fluid flow", with "Pipe pressure drop" and "Cooling tower duty". Today the page shows two cards with two links each, whatever the user is looking for. With "cool" typed, both topics remain, but the first card lists only "Convective cooling" and the second only "Cooling tower duty". With " HEAT " typed, the text becomes "heat", the "Heat transfer" card stays with both of its links, and "Fluid flow" disappears because neither its name nor its two capabilities contain that text.

The empty field needs to give exactly the present list, including a topic that has no capabilities at all. `filter_accepts` returns true for an empty `wanted`, so every topic counts as matched by name and is kept with its complete `caps`, in the original order. This check also comes before the call to `qo::text_lower`, so an unused filter does not lower-case every name on every frame. A field that holds only spaces trims to the same empty text and behaves the same way.

The typed text has to live across frames. `AppState` would be the natural owner, but it is declared elsewhere, and the text matters to this page alone. A function-local static `OverviewFilter` in `app_model_overview` is enough, as ImGui code runs on one thread here, probably the same one that owns the window. It stores the model id next to the buffer. When `filter_field` sees another id it clears the text, because a word typed for one model is rarely useful for the next. Opening a capability and coming back to the same model leaves the id equal, so the text is still there. Visiting another model's overview in between does clear it.

The field is `ImGui::InputTextWithHint` on a fixed buffer of 128 bytes, which leaves room for 127 bytes of text and is plenty for part of a name. I push the model id as an ImGui id around it, so that a field still active for one model does not carry its editing state over to another. `SetNextItemWidth` gives it the same width as the header card. It is drawn outside any `FramedBlock`, after the header card's scope has closed, so it does not interfere with the rule that blocks do not nest.

The list is filtered after the field is drawn, so the cards already follow a keystroke in the frame in which ImGui delivers it. Clicks keep their present handling: `topic_card` only records `cap->key` in `clicked`, and `app_open_capability` still runs after the loop. The recorded key is a copy, so it does not depend on the filtered vector.

When nothing matches, the loop has no rows to draw, and a blank page under a text field could look like a failure. `no_match_card` therefore draws a card that repeats the trimmed text. I show it only if the model has topics, because a model without any gives an empty vector even when the field is empty, and a message about a failed match would be wrong there. For a model with topics, an empty vector always means that some text was typed.

Little else has to move. `topic_row` takes a vector of `ShownTopic` in place of `IndexTopic`, and its body probably needs no change, since it should only index the vector and ask for its size. `topic_card` reads the name and the links through the pointers. The comment that describes the central column has to mention the field. The header card stays as it is, and I leave it describing the whole model and not the filtered part.

A test should pin down the rule more than the drawing: an empty or blank text keeps all topics in order, a topic name match keeps the full list, a capability match trims it, and a topic without a match is dropped. The helpers are local to this file, so such a test would have to drive `app_model_overview` inside an ImGui context. It should also switch models and check that the field starts empty. One thing to check by hand is whether any global keyboard shortcut of the program reacts while the field has the focus.

@@ -1,6 +1,8 @@
 // The central column's page router and the model overview.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "data.h"
 #include "appframe.h"
@@ -10,12 +12,25 @@
 namespace desk {
 namespace {
 
-// Lays out the central column for the current page: a model's header card with rows of topic cards
-// under it, or a capability's header card. app_capability_page picks the branch from the variant
+// Lays out the central column for the current page: a model's header card, a filter field and the
+// topic cards, or a capability's header card. app_capability_page picks the branch from the variant
 // in state.page. A click on a capability link is only recorded while the cards are drawn;
 // app_model_overview acts on it after the last row, so the call that opens a capability runs once
 // the loops over the topics are done.
 constexpr float topic_column_width = 360.0f;
+
+// The text of the overview's filter field and the model it was typed for.
+struct OverviewFilter {
+  std::string model_id;
+  std::array<char, 128> text{};  // UTF-8, ended by a zero byte
+};
+
+// A topic the filter lets through, with the capabilities its card lists.
+// Points into the model's own records.
+struct ShownTopic {
+  const IndexTopic* topic;
+  std::vector<const IndexCap*> caps;
+};
 
 void model_header(const IndexModel& model, Rgb muted, Rgb accent, Rgb text) {
   app_text(FontFamily::Bold, 11.5f, muted, qo::text_upper(model.field));
@@ -26,19 +41,57 @@
   app_wrapped(FontFamily::Proportional, text_body, accent, counts);
 }
 
-void topic_card(const IndexTopic& topic, const Palette& palette, std::optional<std::string>& clicked) {
-  app_text(FontFamily::Bold, 15.0f, palette.text, topic.name);
+// Whether `name` contains `wanted`, which is already in lower case; an empty
+// `wanted` accepts every name.
+bool filter_accepts(std::string_view name, std::string_view wanted) {
+  return wanted.empty() || qo::text_lower(name).find(wanted) != std::string::npos;
+}
+
+// The topics to show for the typed text, in the model's order. A topic whose
+// own name matches keeps all its capabilities; any other keeps the matching
+// ones and is left out when there are none.
+std::vector<ShownTopic> filter_topics(const IndexModel& model, std::string_view typed) {
+  const std::string wanted = qo::text_lower(qo::text_trim(typed));
+  std::vector<ShownTopic> shown;
+  for (const IndexTopic& topic : model.topics) {
+    const bool whole_topic = filter_accepts(topic.name, wanted);
+    ShownTopic entry{&topic, {}};
+    for (const IndexCap& cap : topic.caps) {
+      if (whole_topic || filter_accepts(cap.name, wanted)) entry.caps.push_back(&cap);
+    }
+    if (whole_topic || !entry.caps.empty()) shown.push_back(std::move(entry));
+  }
+  return shown;
+}
+
+// Draws the filter field and returns its text, this frame's typing included.
+// The text starts empty when the model changes.
+std::string_view filter_field(OverviewFilter& filter, std::string_view model_id, float width) {
+  if (filter.model_id != model_id) {
+    filter.model_id = model_id;
+    filter.text.fill('\0');
+  }
+  ImGui::PushID(filter.model_id.c_str());
+  ImGui::SetNextItemWidth(width);
+  ImGui::InputTextWithHint("##overview_filter", "Filter topics and capabilities", filter.text.data(),
+                           filter.text.size());
+  ImGui::PopID();
+  return filter.text.data();
+}
+
+void topic_card(const ShownTopic& shown, const Palette& palette, std::optional<std::string>& clicked) {
+  app_text(FontFamily::Bold, 15.0f, palette.text, shown.topic->name);
   add_space(2.0f);
-  for (const IndexCap& cap : topic.caps) {
-    ImGui::PushID(cap.key.c_str());
-    if (app_link(cap.name, palette.accent)) clicked = cap.key;
+  for (const IndexCap* cap : shown.caps) {
+    ImGui::PushID(cap->key.c_str());
+    if (app_link(cap->name, palette.accent)) clicked = cap->key;
     ImGui::PopID();
   }
 }
 
 // One row of topic cards side by side; the row is as tall as its tallest
 // card.
-void topic_row(const std::vector<IndexTopic>& topics, size_t first, int columns, const Palette& palette, float width,
+void topic_row(const std::vector<ShownTopic>& topics, size_t first, int columns, const Palette& palette, float width,
                std::optional<std::string>& clicked) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // The gaps come off the width first: 800 wide with spacing 10 and 2 columns gives (800 - 10) / 2
@@ -60,6 +113,13 @@
   // full extent.
   ImGui::SetCursorScreenPos(ImVec2(row_start.x, row_bottom));
   ImGui::Dummy(ImVec2(width, 0));
+}
+
+// Stands in for the topic cards when the filter lets none through.
+void no_match_card(std::string_view typed, const Palette& palette, float width) {
+  FramedBlock card(width, card_look(palette));
+  const std::string message = "No topic or capability matches \"" + std::string(qo::text_trim(typed)) + "\".";
+  app_wrapped(FontFamily::Proportional, text_body, palette.muted, message);
 }
 
 void capability_header(const CapabilityPage& page, const Palette& palette, float width) {
@@ -94,10 +154,16 @@
     model_header(*model, palette.muted, palette.accent, palette.text);
   }
   add_space(card_gap);
+  // Kept between frames, so the text is still there on return from a capability of the same model.
+  static OverviewFilter filter;
+  const std::string_view typed = filter_field(filter, model_id, width);
+  add_space(card_gap);
+  const std::vector<ShownTopic> shown = filter_topics(*model, typed);
+  if (shown.empty() && !model->topics.empty()) no_match_card(typed, palette, width);
   const int columns = app_topic_column_count(width);
   std::optional<std::string> clicked;
-  for (size_t first = 0; first < model->topics.size(); first += static_cast<size_t>(columns)) {
-    topic_row(model->topics, first, columns, palette, width, clicked);
+  for (size_t first = 0; first < shown.size(); first += static_cast<size_t>(columns)) {
+    topic_row(shown, first, columns, palette, width, clicked);
     add_space(6.0f);
   }
   if (clicked) app_open_capability(state, ctx, model->id, *clicked, true);
